`QuadCurve::length` can return a badly wrong length for a nearly straight curve whose control point sits almost, but not exactly, midway between the ends. The closed form stays finite there, so its result is accepted even when rounding has destroyed it: the curve (0, 0), (1, 1e-17), (2, 0) measures 1 instead of 2. A control point computed as a midpoint can easily carry such a residue. Please make the length of these curves accurate. Curves that clearly bend must keep returning the numbers they return today, and the signature must stay as it is.

The present code computes `closed` from `A`, `B` and `C` and accepts it on one condition, `std::isfinite(closed)`. That test catches a formula that breaks down completely, for example when `A` is exactly 0 and the division by `4 * A32` has no meaning. It says nothing about a formula that still produces a number after rounding has removed most of its digits. This second kind of failure is the gap I want to close.

The cause is the size of `A` relative to `C`. `A` is four times the squared length of the quadratic coefficient, so it shrinks towards zero as the control point approaches the midpoint. The formula then divides by `4 * A32`, which shrinks like `A` to the power 1.5. The numerator has to become equally small through a logarithm of a ratio close to 1 and through the difference `ABC - C2`. Both are small results taken from large operands, so they keep few correct digits, and the division magnifies what was lost.

The curve (0, 0), (1, 1e-17), (2, 0) shows this clearly. Here `ax` is 0, `ay` is -2e-17, `bx` is 2 and `by` is 2e-17. That gives an `A` of about 1.6e-33, a `B` of about -1.6e-33, and a `C` that rounds to 4. Both `ABC` and `C2` are 4, so their difference is 0. `BA` is about -4e-17, which disappears when it is added to 4, so the ratio inside the logarithm is exactly 1 and the logarithm is 0.

Only `A32 * ABC` is left in the numerator, and dividing it by `4 * A32` gives 1. The value is finite, so the present code returns 1 for a curve whose length is 2 to double precision. If the control point were at exactly (1, 0), `A` would be 0, the closed form would be NaN, and the `A == 0` branch would take over. A residue far too small to matter geometrically therefore halves the answer. Such a residue is plausible whenever the midpoint comes out of floating-point arithmetic.

My approach is to have the closed form report how much rounding error it may carry, and to accept it only when that error is small relative to the value. The estimate adds up the magnitudes that enter the numerator, with the subtractions turned into additions, then multiplies by the machine epsilon and divides by the same `4 * A32`. The logarithm's coefficient is weighted by 1 plus the logarithm's magnitude, because a ratio near 1 already carries an absolute error of about one epsilon into the logarithm.

For the curve above, the estimate is dominated by `4 * C * A`, about 2.56e-32, divided by about 5.12e-49. Times epsilon, that is roughly 11, compared with a value of 1, so the closed form is rejected. Neither `A` nor `C` is zero, so the code reaches `tMin`, which is about 0.5. The interval is split there and each half contributes 1, because the speed is 2 throughout to double precision. The result is 2, apart from ordinary rounding in the quadrature.

An ordinary curve has to be unaffected. For (0, 0), (1, 1), (2, 0), `A` is 16, `B` is -16 and `C` is 8, and the closed form gives about 2.2956. The estimated error is about 1.5e-15, while a relative tolerance of 1e-12 allows about 2.3e-12, so the value is accepted. I keep the value expression exactly as it stands and compute the estimate separately, so that an accepted result follows the same arithmetic as before.

I considered testing `A` directly against some fraction of `C`. That would be shorter, but the fraction would be a magic number whose connection to accuracy the reader has to work out. Rewriting the logarithm with `std::log1p` does not solve the problem either, because `ABC - C2` loses digits in the same way when the control point is slightly off the midpoint along the line. Using the quadrature for every curve would change results that are fine today, and a fixed number of nodes is a poor fit for a sharp turn that is not quite a kink.

The quadrature is a good fallback for exactly the curves that the new condition rejects. The estimate exceeds the tolerance only when the linear coefficient is much larger than the quadratic one, which means the speed hardly varies between 0 and 1. Sixteen nodes integrate such a function to about rounding accuracy. On the family (0, 0), (1, h), (2, 0), the switch happens at an h of roughly 5.5e-5, where both methods should agree to about the tolerance, so there should be no visible step in the length.

The other cases keep their paths. A zero `A` or `C` still makes the value non-finite, so the short answers are still reached. An estimate that is infinite or NaN fails the `<=` comparison, and so does a negative value, so all of these fall through to the later branches. Moving the closed form into a helper takes `A2` out of `length`, so the `C == 0` branch has to take the square root of `A` itself.

The comments also have to follow. The opening description and the comment above the acceptance test both give a non-finite result as the only reason to leave the closed form, and that stops being true. The split at `tMin` deserves a remark too, because a nearly straight curve can now arrive there without any kink. The class description in the header says the closed form is used wherever it is finite, so its wording should be updated separately.

A test should pin the example at 2 within a small tolerance, and do the same with the control point displaced along the line. It should also sweep h across the switch and compare each length with 2, because the true excess is only about h squared. The bent curve at about 2.2956 and the collinear curve with x values 0, 2 and 1, whose length is 5/3, make useful guards against changes elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Measures the length of a quadratic Bezier curve by integrating its speed |2at + b| over t from 0
- * to 1. A closed form is tried first; when it yields no finite number, two degenerate shapes have
- * short exact answers and the rest go to a 16-node quadrature whose table is built on first use.
+ * to 1. A closed form is tried first, along with an estimate of its rounding error. When it yields
+ * no finite number, or the error is too large for the value to be trusted (nearly straight curves),
+ * two degenerate shapes have short exact answers and the rest go to a 16-node quadrature whose table
+ * is built on first use.
  */
 #include "engine/tweens/motion/QuadCurve.h"
 
@@ -9,11 +11,16 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr int kNodes = 16;
+
+// The largest estimated rounding error, relative to the length, with which the closed form is still
+// used. Curves that clearly bend stay far below it.
+constexpr double kClosedTolerance = 1e-12;
 
 // Gauss-Legendre nodes and weights on [-1, 1], found once by Newton's method on the Legendre polynomial.
 struct GaussLegendre {
@@ -70,6 +77,32 @@
     return sum * half;
 }
 
+// A computed value and an estimate of the absolute rounding error it carries.
+struct Estimate {
+    double value;
+    double error;
+};
+
+// Integral of sqrt(A*t*t + B*t + C) over [0, 1] in closed form. The value is infinite or NaN where the
+// formula has none.
+Estimate closedForm(double A, double B, double C) {
+    const double ABC = 2 * std::sqrt(A + B + C);
+    const double A2 = std::sqrt(A);
+    const double A32 = 2 * A * A2;
+    const double C2 = 2 * std::sqrt(C);
+    const double BA = B / A2;
+    const double logRatio = std::log((2 * A2 + BA + ABC) / (BA + C2));
+    const double value =
+        (A32 * ABC + A2 * B * (ABC - C2) + (4 * C * A - B * B) * logRatio) / (4 * A32);
+    // When A is tiny next to C, the numerator is a small remainder of much larger quantities, and the
+    // division by A32 magnifies the digits lost. The same sum without any cancellation shows how
+    // large those quantities are. The 1 beside the logarithm stands for the rounding of its
+    // argument, which counts in full even where the logarithm itself is close to zero.
+    const double magnitude = A32 * ABC + A2 * std::abs(B) * (ABC + C2) +
+                             (4 * C * A + B * B) * (1 + std::abs(logRatio));
+    return {value, std::numeric_limits<double>::epsilon() * magnitude / (4 * A32)};
+}
+
 } // namespace
 
 namespace qdr {
@@ -85,20 +118,15 @@
     const double A = 4 * (ax * ax + ay * ay);
     const double B = 4 * (ax * bx + ay * by);
     const double C = bx * bx + by * by;
-    const double ABC = 2 * std::sqrt(A + B + C);
-    const double A2 = std::sqrt(A);
-    const double A32 = 2 * A * A2;
-    const double C2 = 2 * std::sqrt(C);
-    const double BA = B / A2;
     a->put();
     b->put();
-    const double closed =
-        (A32 * ABC + A2 * B * (ABC - C2) + (4 * C * A - B * B) * std::log((2 * A2 + BA + ABC) / (BA + C2))) /
-        (4 * A32);
-    // A zero A or C, or a zero divisor inside the logarithm, makes the result infinite or NaN,
-    // which is caught here instead of being tested for beforehand.
-    if (std::isfinite(closed)) {
-        return closed;
+    const Estimate closed = closedForm(A, B, C);
+    // A zero A or C, or a zero divisor inside the logarithm, makes the value infinite or NaN. A
+    // control point almost midway between the ends leaves it finite but possibly far off: 0, 0 to
+    // 2, 0 by way of 1, 1e-17 comes out as 1 instead of 2. Both are caught here instead of being
+    // tested for beforehand; an error that is itself infinite or NaN fails the comparison.
+    if (std::isfinite(closed.value) && closed.error <= kClosedTolerance * closed.value) {
+        return closed.value;
     }
     // Without a quadratic term the speed is constantly |b|.
     if (A == 0) {
@@ -106,12 +134,14 @@
     }
     // With the control point on the start the speed is 2|a|t, whose integral is |a|.
     if (C == 0) {
-        return A2 / 2;
+        return std::sqrt(A) / 2;
     }
     // The speed |2at + b| is smallest at tMin; a kink there (collinear points) is handled by splitting.
     const double tMin = -(ax * bx + ay * by) / (2 * (ax * ax + ay * ay));
     // On one line, x values 0, 2 and 1 give speed |4 - 6t|, which touches zero at t = 2/3. Each
     // half is then smooth, and the lengths 4/3 and 1/3 add up to 5/3.
+    // A nearly straight curve may have tMin inside too. Its speed hardly varies, so it needs no
+    // split, but the split does no harm either.
     if (tMin > 0 && tMin < 1) {
         return integrate(ax, ay, bx, by, 0, tMin) + integrate(ax, ay, bx, by, tMin, 1);
     }
